When a read fails, the XmlReader error gives only a line number and a short reason. Messages often travel as one long line with many repeated items, so "XML line 1" does not show which item is wrong. A refusal raised while a member is stored or an embedded document is built lacks even the line. Failures met while walking the XML should also say which element they concern, including its position among same-named siblings, and the line where it opened if that differs. Deep paths should be abbreviated. Existing message beginnings, accepted input and limits must stay.

Fail is where the reader turns a problem into an ESOAPError, and today its text is built from two things: R.lineNumber() and the reason. That is enough for an indented file. SOAP payloads are usually serialised without line breaks, though, and then the number is 1 for any failure. The text is correct but does not help to find the fault.

The second weakness is in the failures that do not go through Fail. Object calls message->Set directly, and Set raises ESOAPError by itself for a value that does not fit. A TMessage has no access to the stream reader, so that error cannot carry the reader's line. Document has the same problem: it ends in std::make_shared<TXMLDocument>(xml), whose constructor parses the copy again and can raise. If that error mentions a line at all, it can only be a line of the copy. ReadMessage and FromXml promise an error that names the line, so I want these two cases covered as well.

The reader already tracks part of what I need. Next increments Depth at each start element and decrements it at each end element, so it knows how many elements are open but not which ones. If I keep the open elements themselves, the depth is simply their number. I therefore replace the counter with a small class, TElementPath, instead of keeping two records that could drift apart. The depth check then compares Path.Depth() with Limits.MaxDepth under the same strict comparison.

The alternative would be to pass a path string down through Object, MemberValue, Item and the rest. That changes many signatures, builds strings for input that is perfectly good, and still misses errors raised inside Next, such as malformed markup or an exceeded limit. Since every token passes through Next, one record kept there serves all of these failures, and the text is assembled only when Fail runs.

The moment at which an element leaves the path needs care. Text returns with the reader at the end element, and only then does Parse convert the string. The present --Depth runs as soon as the end element is read. A path shortened at that moment would name the parent of the bad value. So Next calls Path.Leave() at its beginning, while the reader still stands at the previous end element, and only then reads on. By the time the next start element is checked, the closed element is gone, so the depth compared with the limit is the same number as before.

Names alone do not tell list items apart, so each open element counts its children by local name. The second Item under a parent becomes Item[2], and a first occurrence stays bare. The reader cannot know at the first one whether another follows, and a [1] on every step would only clutter the text. The cost is one hash update per element, plus a name and a line kept for each open element. I accept that cost because the depth limit bounds the number of open elements, and a closed element's counts go with it.

Take a one-line message in which the second Item of Pedido/Itens has a Qtd that holds "abc", where Qtd is an integer member. Call the conversion's own message M. Parse rethrows it today as "XML line 1: Qtd: M", and nothing in that says which Item is meant. With the path, the text is "XML line 1: Qtd: M (at Pedido/Itens/Item[2]/Qtd)". The beginning is identical, and the place follows in parentheses.

The line number has a quirk of its own. For a text value it is the line of the end tag, because that is where the reader stands when the conversion runs. I do not want to change the number that leads the message, so each open element remembers the line on which it was entered, and Fail mentions it when the two differ. If Qtd opens on line 4 and closes on line 6, the text starts with "XML line 6" and ends with "(at Pedido/Itens/Item[2]/Qtd, opened on line 4)". This also helps with an element that is never closed, where the parser may notice the problem far below the start tag.

Deep nesting needs a bound on the text. With the default MaxDepth of 64, the depth failure comes at the 65th nested element, and 65 steps would bury the reason. Path text shows up to eight elements in full. Beyond that it keeps the outermost one, an ellipsis and the innermost seven. For 65 nested a elements, today's "XML line 1: Elements nest deeper than 64" gains " (at a/.../a/a/a/a/a/a/a)". The innermost steps matter most for finding the fault, and the root shows which document it is.

There are also moments when no element is open. A document type declaration comes before the root, and stray content after the root is met once Next has left the root. Path.Depth() is 0 in both cases, and Fail then produces exactly the text it produces now. Within Next, the new element is entered before the size, depth and attribute checks, so a start tag that breaks one of these limits is itself the last step of the path.

ReadMessage begins inside a start element that the caller has already reached, which is why it sets Depth to 1 today. It now calls Enter instead, which records that element's name and line and gives the same depth of one. The path therefore starts at the element handed over, not at whatever envelope surrounds it. The reader has no knowledge of the elements above it, and I think a path relative to the object being read is the honest answer.

For the failures that bypass Fail, I add one helper, Located. It runs a step and turns an ESOAPError into a Fail with a name in front, in the "%1: %2" form that Parse already uses. Store wraps Set with it, Document wraps the constructor, and Parse becomes a single call with an unchanged reason. Located states its return type as decltype(step()), so its use does not depend on the order of definitions in the class. Inline lists are stored after the loop, when the reader stands at the owner's end element. Their path names the owner, and the member name in front says which list was refused.

Callers see no difference for input that reads successfully: the same values are stored in the same order, and the same exception type is raised for what is refused. What changes is the message text, which gains a suffix, and for the storing and document cases also the line and member name in front. Code that compares a whole message for equality would notice, so that still has to be checked in the tests. A check on the beginning of a message raised through Fail is unaffected.

A test should pin down the path for a bad value in a second list item, because that covers both the late Leave and the sibling count. It should also check that a first item carries no number, that a value spread over several lines mentions the opening line, and that a document type declaration gets no path. For nesting, one case at exactly MaxDepth should still be accepted and one element deeper refused with the shortened path. A ReadMessage case on an element inside an envelope should show the path starting at that element.

@@ -1,10 +1,12 @@
 /*
  * Turns XML into a TMessage tree by walking a QXmlStreamReader in step with the registered type
  * descriptions. Object reads children one by one, resolves each to a member, and dispatches
- * through MemberValue, Item, Parse and AnyValue. These all share the reader position and a depth
- * counter. Every token passes through Next, which enforces the size, depth and attribute limits
- * and rejects document type declarations. FromXml parses a whole document; ReadMessage starts at a
- * start element the caller has already reached.
+ * through MemberValue, Item, Parse and AnyValue. These all share the reader position and the path
+ * of open elements. Every token passes through Next, which keeps that path, enforces the size,
+ * depth and attribute limits and rejects document type declarations. Fail adds the path to the
+ * line, so that an error in a message without line breaks can still be found. FromXml parses a
+ * whole document; ReadMessage starts at a start element the caller has already reached, and its
+ * paths start there too.
  */
 #include "platform/soap/XmlReader.h"
 
@@ -12,11 +14,70 @@
 #include "platform/soap/SoapError.h"
 #include "platform/soap/XmlText.h"
 
+#include <QHash>
+#include <QStringList>
+
 #include <map>
+#include <vector>
 
 namespace soap {
 
 namespace {
+
+// The elements open around the reader, outermost first: their number is the nesting depth, and
+// their names tell where in the document a failure lies.
+class TElementPath {
+ public:
+  // An element starts inside the innermost open one, or as the outermost when none is open.
+  void Enter(const QString& name, qint64 line) {
+    int position = 1;
+    if (!FOpen.empty()) position = ++FOpen.back().Children[name];
+    FOpen.push_back({name, position, line, {}});
+  }
+
+  // The innermost element is done with; the counts of its children go with it.
+  void Leave() { FOpen.pop_back(); }
+
+  int Depth() const { return static_cast<int>(FOpen.size()); }
+
+  // The line at which the innermost element was entered; only while one is open.
+  qint64 Line() const { return FOpen.back().Line; }
+
+  // The path as an error shows it, such as Pedido/Itens/Item[3]/Valor. A deep path keeps its
+  // outermost element and its innermost ones, with an ellipsis for those between.
+  QString Text() const {
+    const int depth = Depth();
+    QStringList steps;
+    for (int i = 0; i < depth; ++i) {
+      if (i == 1 && depth > ShownElements) {
+        steps.append(QStringLiteral("..."));
+        // The outermost element is one of those shown, so one fewer remains for the inner end.
+        i = depth - (ShownElements - 1);
+      }
+      steps.append(StepText(FOpen[i]));
+    }
+    return steps.join(u'/');
+  }
+
+ private:
+  struct TOpenElement {
+    QString Name;                  // local name
+    int Position;                  // among the siblings of the same name, from 1
+    qint64 Line;                   // where the reader stood when it entered the element
+    QHash<QString, int> Children;  // how many children of each name have started so far
+  };
+
+  // A longer path is shortened to this many elements.
+  static constexpr int ShownElements = 8;
+
+  // The first element of a name goes without a number: whether others follow is not known yet.
+  static QString StepText(const TOpenElement& element) {
+    if (element.Position == 1) return element.Name;
+    return QStringLiteral("%1[%2]").arg(element.Name).arg(element.Position);
+  }
+
+  std::vector<TOpenElement> FOpen;
+};
 
 class Reader {
  public:
@@ -54,34 +115,49 @@
       TValue value = MemberValue(*message, m);
       // A nil element for a plain-kind member gets no value, which Set would refuse, so that
       // member keeps its zero and stays unstored.
-      if (!std::holds_alternative<std::monostate>(value) || !HoldsPlainValue(m)) message->Set(index, std::move(value));
-    }
-    // Members whose items never appeared stay unset.
-    for (auto& [index, list] : inlineLists) message->Set(index, std::move(list));
+      if (!std::holds_alternative<std::monostate>(value) || !HoldsPlainValue(m))
+        Store(*message, index, std::move(value));
+    }
+    // Members whose items never appeared stay unset. The reader stands at the owner's end here, so
+    // a refusal gives the owner's path and the member's name.
+    for (auto& [index, list] : inlineLists) Store(*message, index, std::move(list));
     return message;
   }
 
   [[noreturn]] void Fail(const QString& why) const {
-    throw ESOAPError(QStringLiteral("XML line %1: %2").arg(R.lineNumber()).arg(why));
-  }
-
-  // Reads up to the next start element, checking the input and the limits.
+    const qint64 line = R.lineNumber();
+    QString text = QStringLiteral("XML line %1: %2").arg(line).arg(why);
+    // Before the root element and past its end there is no place to name.
+    if (Path.Depth() > 0) {
+      QString place = Path.Text();
+      // A value is judged at its end tag, and a missing end tag is noticed later still, so the
+      // element may have opened well above the line given.
+      if (Path.Line() != line) place += QStringLiteral(", opened on line %1").arg(Path.Line());
+      text += QStringLiteral(" (at %1)").arg(place);
+    }
+    throw ESOAPError(text);
+  }
+
+  // Reads the next token, checking the input and the limits and keeping the path.
   void Next() {
+    // An element stays on the path while the reader stands at its end element: its text is
+    // converted there, and a failure must still name it.
+    if (R.isEndElement()) Path.Leave();
     // Every token, including end elements and text, passes here, so the limits below see the whole
     // input.
     R.readNext();
     if (R.hasError()) Fail(R.errorString());
     if (R.tokenType() == QXmlStreamReader::DTD) Fail(QStringLiteral("A document type declaration is not accepted"));
+    // Entered before the limits are checked, so that a start tag that breaks one is named.
+    if (R.isStartElement()) Enter();
     if (R.characterOffset() > Limits.MaxSize)
       Fail(QStringLiteral("The document exceeds %1 characters").arg(Limits.MaxSize));
-    // Depth grows at each start element and shrinks at each end element, so it counts open
-    // elements.
-    if (R.isStartElement() && ++Depth > Limits.MaxDepth)
+    // At a start element the path holds the open elements only, the new one included.
+    if (R.isStartElement() && Path.Depth() > Limits.MaxDepth)
       Fail(QStringLiteral("Elements nest deeper than %1").arg(Limits.MaxDepth));
     // Namespace declarations count against the same limit as attributes.
     if (R.isStartElement() && R.attributes().size() + R.namespaceDeclarations().size() > Limits.MaxAttributes)
       Fail(QStringLiteral("A start tag has more than %1 attributes").arg(Limits.MaxAttributes));
-    if (R.isEndElement()) --Depth;
   }
 
   void Expect(const QString& ns, const QString& name) const {
@@ -90,7 +166,8 @@
                .arg(R.namespaceUri().toString(), R.name().toString(), ns, name));
   }
 
-  int Depth = 0;
+  // Puts the element at whose start the reader stands on the path.
+  void Enter() { Path.Enter(R.name().toString(), R.lineNumber()); }
 
  private:
   // Inside an element of element content: true at the next child's start, false at the end.
@@ -122,6 +199,22 @@
     return nil == u"true" || nil == u"1";
   }
 
+  // Runs a step that knows nothing of the reader. What it refuses is raised again with the member
+  // or list name in front, and with the line and path that Fail adds.
+  template <typename TAction>
+  auto Located(const QString& where, TAction step) const -> decltype(step()) {
+    try {
+      return step();
+    } catch (const ESOAPError& e) {
+      Fail(QStringLiteral("%1: %2").arg(where, e.Message()));
+    }
+  }
+
+  // Sets a member; the value it replaces is dropped.
+  void Store(TMessage& message, int index, TValue value) const {
+    Located(message.Type().Members[index].Name, [&] { message.Set(index, std::move(value)); });
+  }
+
   // An element that travels empty for a kind whose value is an object stands for no object.
   static bool EmptyMeansNone(TKind kind) { return kind == TKind::DateTime || kind == TKind::Decimal; }
 
@@ -129,7 +222,7 @@
     // Object and document kinds come before the nil check: Object handles nil itself, and a
     // document copies the element as it stands.
     if (m.Kind == TKind::Object) return Object(*m.Type);
-    if (m.Kind == TKind::XmlDocument) return Document();
+    if (m.Kind == TKind::XmlDocument) return Document(m);
     if (IsNil()) {
       Text();
       return {};
@@ -156,7 +249,7 @@
 
   // The element at which the reader stands, whole, as a document of its own; the reader ends at its
   // end element.
-  IXMLDocument Document() {
+  IXMLDocument Document(const TMember& m) {
     QByteArray xml;
     QXmlStreamWriter w(&xml);
     WriteToken(w, R);
@@ -167,8 +260,9 @@
       open += R.isStartElement() ? 1 : R.isEndElement() ? -1 : 0;
       WriteToken(w, R);
     }
-    // The document constructor parses the copy again and can raise.
-    return std::make_shared<TXMLDocument>(xml);
+    // The document constructor parses the copy again and can raise. It knows only the copy, so the
+    // place in the whole input is added here.
+    return Located(m.Name, [&] { return std::make_shared<TXMLDocument>(xml); });
   }
 
   static TValue EmptyList(const TListType& list) {
@@ -210,13 +304,7 @@
   }
 
   TValue Parse(TKind kind, const TEnumType* enumType, const QString& text, const QString& where) {
-    try {
-      return SimpleFromText(kind, enumType, text);
-    } catch (const ESOAPError& e) {
-      // The message is rethrown with the member or list name and the current line.
-      Fail(QStringLiteral("%1: %2").arg(where, e.Message()));
-    }
-    return {};
+    return Located(where, [&] { return SimpleFromText(kind, enumType, text); });
   }
 
   QVariant AnyValue() {
@@ -237,6 +325,7 @@
   QXmlStreamReader& R;
   const TReadLimits& Limits;
   const TRemotableTypeRegistry& Registry;
+  TElementPath Path;
 };
 
 }  // namespace
@@ -244,8 +333,9 @@
 std::unique_ptr<TMessage> ReadMessage(QXmlStreamReader& reader, const TComplexType& type, const TReadLimits& limits,
                                       const TRemotableTypeRegistry& registry) {
   Reader r(reader, limits, registry);
-  // The caller's reader already stands inside the object's start element, so depth starts at one.
-  r.Depth = 1;
+  // The caller's reader already stands at the object's start element, which Next never sees, so it
+  // is entered here: depth starts at one, and paths start with this element.
+  r.Enter();
   return r.Object(type);
 }
 
